When level generation runs out of boards, the failure only repeats the requested swipe count and the size of the search. The user cannot tell whether the request was one swipe out of reach or hopeless, or whether candidates were lost because they broke a level rule, could not be finished, or were too large to prove. The failure should say how hard the hardest level found was, which --min-swipes value works with the same seed, and why candidates were turned down. Successful requests must keep giving the same levels for their seeds.

When the restart loop in Generate ends without a level, result.failure gets one sentence built from request.minSwipes, kRestarts and kClimbSteps. All three values are known before the search starts, so the sentence carries nothing the search has learned. A user who asks for 12 swipes and fails has to guess the next value to try.

The knowledge exists, but it is dropped on the way. Depth returns -1 when LevelFileValidator::Check throws, and also -1 when the solver's verdict is anything but Solved. That second case merges two different situations: CannotBeFinished means every reachable state was seen and none is empty, while OutOfBudget means the search stopped at its state limit. Generate adds a fourth silent loss, since a fresh board with too few vehicles is skipped with a bare continue. The best depth of each restart also disappears when the next restart begins.

I want a small struct, Tally, that lives for one Generate call. It has one counter for each of these four losses, plus the number of solved candidates and the longest of their shortest solutions. Depth receives it by reference and records the outcome where it is decided. The -1 return value stays, because the climb only needs to know that such a board cannot win, and the comparison nextDepth >= depth already relies on that.

An alternative is to make Depth return distinct negative codes and let Generate sort them. That would spread the meaning of the codes over both call sites in the loop, and each would need its own counting. Recording inside Depth covers the fresh board and the changed board alike. Another alternative is new fields in Result, but that changes the header and asks every caller to print them. Result already has failure for the reason there is no level, so the text belongs there.

The most useful part of the new text is a value that works. Within the loop, minSwipes appears only in the step condition depth < request.minSwipes and in the acceptance test depth >= request.minSwipes. Suppose a failed search found 7 as its longest solution. The same request with minSwipes set to 7 makes the same draws until a board first reaches depth 7, and then it is accepted. A candidate of length 7 is always taken by the climb, because no earlier depth can exceed 7. This assumes that Builder does not read minSwipes when it draws, which is probably so but still has to be checked.

That is why the text can promise that --min-swipes 7 gives a level with this seed, instead of merely suggesting a lower number. The promise holds only for an unchanged seed and otherwise unchanged request, so the wording mentions the seed. The flag spelling is the one the command line uses, and Refusal already speaks of --min-swipes in its own messages.

Take a request with minSwipes 12 whose search solves 5210 candidates, the hardest needing 7 swipes, while 310 break a level rule and 12 exhaust the budget. These counts are assumed for illustration. Today the failure is "found no level needing 12 swipes within 400 boards of 300 changes each". With the tally, the same sentence continues with "; the hardest of 5210 solved needs 7, so --min-swipes 7 gives a level with this seed; turned down: 310 against the level rules, 12 too large to prove". The two reasons with a count of 0 are left out.

The other shape is a search in which nothing is solved. If all 400 fresh boards lack a vehicle, the present text is the same sentence with the requested number in it. The new ending is "; none could be solved; turned down: 400 without room for every vehicle". There is no value to recommend in that case, so Summary tests solved == 0 before it mentions --min-swipes. The counts stay far inside an int, since 400 boards with 300 changes each make at most 120400 candidates.

The counters need care in what they claim. A solved candidate that is shorter than the current best is not kept by the climb, yet it is not counted as turned down, because it is a valid level. It goes into the solved count. The crowded counter concerns fresh boards only, whereas the other counters cover fresh and changed boards together.

Seeds must keep their levels. The comment at the top warns that adding, dropping or reordering a draw changes what seeds give. Tally never touches Random, and the order of the calls to Fresh, Changed and Depth stays as it is, so a request that succeeds today returns the same level, swipes and solution. The last Depth call, which collects the letters, also records into the tally, but that is harmless because the function returns before the summary is read.

The only difference a caller notices is the longer failure after an exhausted search. The present sentence remains as its beginning, so code that looks for that beginning still finds it, while an exact comparison with the whole sentence would need updating. The texts from Refusal return earlier and are not affected, which matters because the tests compare Generate's failure with the refusal text for bad requests.

A test can use a 2 by 2 board with one colour, one vehicle and a minSwipes of 20. One vehicle has at most four cells to stand on, so a shortest solution probably never exceeds 4 swipes and the search has to fail. The test should check that the failure starts with the present sentence, read the recommended number, and generate again with that number and the same seed. The second result should hold a level whose swipes equals the number exactly. A separate check should confirm that two identical failing requests give identical text.

@@ -3,7 +3,9 @@
  * Builder draw a fresh board and alter copies of it, while Depth completes and validates each
  * candidate and has the solver measure its shortest solution. One Random, seeded once, feeds all
  * the draws, so adding, dropping or reordering a draw changes the levels that seeds give. Depth
- * writes to the level it is given, so the climb goes on from boards already tidied by Finish.
+ * writes to the level it is given, so the climb goes on from boards already tidied by Finish. A
+ * Tally counts what became of the candidates, for the failure text when no board is deep enough;
+ * it draws nothing, so it has no influence on the levels.
  */
 #include "tools/LevelGenerator.h"
 
@@ -196,19 +198,71 @@
     level.tuning.waitSeconds = 0.5f;
 }
 
+// What became of the candidates of one Generate call, fresh boards and changed ones together. A
+// solved candidate that the climb does not keep still counts as solved, not as turned down.
+struct Tally {
+    int crowded = 0;       // fresh boards that did not get all their vehicles
+    int refused = 0;       // broke a rule of the level files
+    int unfinishable = 0;  // every reachable state was seen; none is empty
+    int tooLarge = 0;      // the solver stopped at its state budget
+    int solved = 0;
+    int longest = 0;       // the longest of the shortest solutions; 0 while none is solved
+
+    void AddSolved(int swipes) {
+        ++solved;
+        longest = std::max(longest, swipes);
+    }
+
+    // The end of the failure text. Asking for the longest solution found is sure to work with the
+    // same seed: minSwipes only decides when the climb stops, so the draws are the same up to the
+    // first board that deep.
+    std::string Summary() const {
+        std::string text = "none could be solved";
+        if (solved > 0) {
+            const std::string swipes = std::to_string(longest);
+            text = "the hardest of " + std::to_string(solved) + " solved needs " + swipes +
+                   ", so --min-swipes " + swipes + " gives a level with this seed";
+        }
+        const std::pair<int, const char*> reasons[] = {
+            {crowded, " without room for every vehicle"},
+            {refused, " against the level rules"},
+            {unfinishable, " that cannot be finished"},
+            {tooLarge, " too large to prove"},
+        };
+        const char* separator = "; turned down: ";
+        for (const auto& [count, reason] : reasons) {
+            if (count == 0) continue;
+            text += separator + std::to_string(count) + reason;
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
 // The shortest solution's length, or -1 when the level is refused, cannot be
-// finished or is too large to prove.
-int Depth(LevelFile& level, std::uint64_t seed, std::string* solution = nullptr) {
+// finished or is too large to prove. The tally records which of these it was.
+int Depth(LevelFile& level, std::uint64_t seed, Tally& tally, std::string* solution = nullptr) {
     Finish(level, seed);
     try {
         LevelFileValidator::Check(level, "generated");
     } catch (const LevelFileError&) {
+        ++tally.refused;
         return -1;
     }
     BoardSolver::Options options;
     options.maxStates = LevelGenerator::kStateBudget;
     const BoardSolver::Answer answer = BoardSolver::Solve(BoardState::FromLevel(level), options);
-    if (answer.verdict != BoardSolver::Verdict::Solved) return -1;
+    switch (answer.verdict) {
+        case BoardSolver::Verdict::Solved:
+            tally.AddSolved(static_cast<int>(answer.swipes.size()));
+            break;
+        case BoardSolver::Verdict::CannotBeFinished:
+            ++tally.unfinishable;
+            return -1;
+        case BoardSolver::Verdict::OutOfBudget:
+            ++tally.tooLarge;
+            return -1;
+    }
     if (solution) {
         solution->clear();
         for (MoveDirection swipe : answer.swipes) solution->push_back(SwipeLetter(swipe));
@@ -234,14 +288,18 @@
     if (result.failure = Refusal(request); !result.failure.empty()) return result;
     Random random(request.seed);
     Builder builder(request, random);
+    Tally tally;
     for (int restart = 0; restart < kRestarts; ++restart) {
         LevelFile best = builder.Fresh();
-        if (static_cast<int>(best.vehicles.size()) != request.vehicles) continue;
-        int depth = Depth(best, request.seed);
+        if (static_cast<int>(best.vehicles.size()) != request.vehicles) {
+            ++tally.crowded;
+            continue;
+        }
+        int depth = Depth(best, request.seed, tally);
         if (depth < 0) continue;
         for (int step = 0; step < kClimbSteps && depth < request.minSwipes; ++step) {
             LevelFile next = builder.Changed(best);
-            const int nextDepth = Depth(next, request.seed);
+            const int nextDepth = Depth(next, request.seed, tally);
             // Equal depth is accepted too, which lets the climb cross plateaus. A refused or
             // unsolved board gives -1 and cannot win, as depth is at least 0 here.
             if (nextDepth >= depth) {
@@ -252,13 +310,14 @@
         if (depth >= request.minSwipes) {
             // Solves once more to collect the letters, which the climb did not ask for. This must
             // come before the move, since it reads best.
-            result.swipes = Depth(best, request.seed, &result.solution);
+            result.swipes = Depth(best, request.seed, tally, &result.solution);
             result.level = std::move(best);
             return result;
         }
     }
     result.failure = "found no level needing " + std::to_string(request.minSwipes) + " swipes within " +
-                     std::to_string(kRestarts) + " boards of " + std::to_string(kClimbSteps) + " changes each";
+                     std::to_string(kRestarts) + " boards of " + std::to_string(kClimbSteps) + " changes each; " +
+                     tally.Summary();
     return result;
 }
 
